Panel registration covers the hierarchy's contextual menu and name button, but for the library it covers only the table. The library's contextual menu and button should be registered there too, so layouts and menu lookups can use them before any library pane exists.

Lv_RegisterPanelClasses is described as the one entry point for what the panels need. For the hierarchy it calls RegisterTreeMenus and registers both CTreeTable and CHierarchyButton. For the library it registers only CLibraryTable. CLibraryTable.h also declares CLibraryButton, with its own class ID, and a static RegisterMenu for the library's contextual menu, but this function uses neither. Whether they are available therefore depends on some other code having run first. Probably the library pane registers its menu when it is created, which still has to be checked.

Two lookups show the gap. After this function alone, LMenu::Find(CLibraryTable::kMenuID), that is ID 148, gets no menu from it, and URegistrar::IsRegistered(CLibraryButton::class_ID), the code 'LLbt', gets no factory from it. URegistrar::CreatePane raises "nilP" for a class ID that nobody registered. With the new calls, both lookups succeed as soon as the function returns, just as the lookup for CHierarchyButton::class_ID already does.

I call CLibraryTable::RegisterMenu instead of writing a third local helper that lists the library's items. The class already owns that description, and a second copy could drift away from it. RegisterMenu is declared as registering the menu once, so a later call from the pane should be harmless. CLibraryButton inherits the CNameButton constructor, which accepts an SPaneSpec alone, so the ordinary RegisterClass call fits. I leave that call unconditional, like its neighbours. If CLibraryButton is also registered elsewhere, that duplicate deserves a look, although both factories would probably build the same class.

The opening comment says that the menu registry is filled through two local helpers, which stops being the whole story, so it has to mention RegisterMenu as well. A test should call Lv_RegisterPanelClasses without creating a library pane, then check that menu 148 is found and that 'LLbt' is registered. It should also call RegisterMenu again and confirm that the menu's item count stays the same.

@@ -1,9 +1,10 @@
 /*
  * Registers what the panels need before they can be built by class ID or opened as dialogs.
  * Lv_RegisterPanelClasses is the one entry point: it fills the menu registry through two local
- * helpers, hands the pane classes to URegistrar under their class IDs, and lets each dialog
- * register itself through its static Register. The helpers only describe menus; the panes that own
- * them answer the commands.
+ * helpers and, for the library, the table's own RegisterMenu, hands the pane classes, the name
+ * buttons among them, to URegistrar under their class IDs, and lets each dialog register itself
+ * through its static Register. The helpers only describe menus; the panes that own them answer
+ * the commands.
  */
 #include "LvPanelClasses.h"
 
@@ -83,7 +84,13 @@
 void Lv_RegisterPanelClasses()
 {
     RegisterTreeMenus();
+    // The library table describes its contextual menu itself. Registering it here makes the menu
+    // known by its ID before any library pane exists; a later call by the pane does no harm, as
+    // RegisterMenu registers it once.
+    CLibraryTable::RegisterMenu();
     URegistrar::RegisterClass<CLibraryTable>(CLibraryTable::class_ID);
+    // The button above the library, the counterpart of the hierarchy's CHierarchyButton.
+    URegistrar::RegisterClass<CLibraryButton>(CLibraryButton::class_ID);
     URegistrar::RegisterClass<CPreviewView>(CPreviewView::class_ID);
     URegistrar::RegisterClass<CTreeTable>(CTreeTable::class_ID);
     URegistrar::RegisterClass<CHierarchyButton>(CHierarchyButton::class_ID);
